The test for a refused calibration covers one target only, takes it through the basic calibration, and always starts from a record that was never calibrated. Calibration::Calibrate promises more: on failure the record is unchanged. A user who recalibrates a working camera with bad points must keep the calibration they had, and no check here would notice if it were lost. Please check the refusal through the record for each target row that expects a specific refusal message, with the optimisation that row asks for, both for an uncalibrated record and for one that already holds a calibration.

The last test of this file takes Cases().front(), fills a Calibration by hand from that row and expects Calibrate() to return calid::kUnexpectedError. Afterwards the record must not be calibrated, and result.f must be 0. Its flags are caltest::kAllFiles and nothing else, so kFlagFullOptimized is off and the full optimisation never runs on this path. The world height is passed as a literal 0, and worldZ is never filled.

The real gap is the starting state. The record is freshly made, so its result is all zeros and the calibrated flag is off. If Calibrate() cleared the flag and the result before it ran the solver, this test would still pass, because a cleared record looks the same as an untouched one. The header states the stronger promise that the record is unchanged on failure. That promise matters most when a camera that already works is calibrated again and refused.

I want the refusals to come from the rows that already exist, not from a second list. Each SoundCase carries the message it expects, so a row with a positive expected value is a fixed refusal. Successful rows hold 0, and rows that may go either way hold a negative marker, so dropping every row with expected <= 0 leaves the right set. For example, a row expecting kMoreColumnsThanRows, which is 121, stays, while one expecting 0 is removed. A refusal row added later joins the record check by itself.

I make this a parameterised test of its own and do not fold it into SucceedsOnlyWithACameraThatSeesItsTarget. That test drives the solver entries directly on a SolverContext and may repeat a row over several runs. The record path asks a different question, namely what the caller still holds afterwards, and one run per row is enough for it. A separate suite also reports the failing row by name, which a loop inside a single TEST would not do without extra tracing.

The image points have to be the same ones the solver rows use, or the expected messages would not carry over. So I move the camera for kBehind rows, fill a SolverContext with FillFromCamera, call Disturb with run 0, and copy the context's points into the record. That keeps shuffled image points in the set, which recomputing the projection in the copy loop would lose. I copy zw as well and set kFlagNonCoplanar and kFlagFullOptimized from the row, so the record should choose the same solver entry as the row does. That choice is made inside Calibrate(), and I rely on the header's description of the flags for it.

Each record is then calibrated twice. The first call keeps the present checks: the row's message, not calibrated, and f equal to 0. Before the second call the record receives an earlier camera from MakeCamera with f 16 and Tz 1000, and the calibrated flag. The second call must return the same message and leave the flag on.

For the first row, the present test sees 126, an uncalibrated record and f 0, and it stops there. The new test sees those same values, then 126 again, with f still 16 and Tz still 1000. If a refusal reset the result, f would read 0 on the second check and the test would fail, whereas today it passes. I compare f, Tz and r9 so that lens, translation and rotation are each represented. I also compare Cx, Cy and sx, because the solver header says its passes may change those three, and a partial copy back would show there.

The comparisons are exact, since an unchanged record involves no arithmetic. The earlier camera is deliberately unrelated to the row's own camera, so a result that leaked out of the solver could hardly pass for the old one. The existing test gives way to the new suite, and its three checks live on in the first row. The comment at the top of the file also needs a clause, because it lists what the tests guarantee and does not mention the record yet.

@@ -1,6 +1,7 @@
 // A calibration either finds a camera that can see its target or says it cannot: no focal length
 // at or below 0 and no used point behind the camera is reported as success; a target calibrates
-// wherever the world origin lies; the full optimisation needs as many points as parameters.
+// wherever the world origin lies; the full optimisation needs as many points as parameters; a
+// refused calibration leaves the camera's record, and any earlier calibration in it, as it was.
 // Synthetic targets projected through known cameras, in millimetres and metres, near and far
 // from the origin, from frontal to oblique views.
 
@@ -236,7 +237,15 @@
   // clang-format on
 }
 
+// The rows that expect a refusal with one certain message.
+std::vector<SoundCase> RefusedCases() {
+  std::vector<SoundCase> refused = Cases();
+  std::erase_if(refused, [](const SoundCase& c) { return c.expected <= 0; });
+  return refused;
+}
+
 class SolverSoundTest : public testing::TestWithParam<SoundCase> {};
+class SolverRefusalTest : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(SolverSoundTest, SucceedsOnlyWithACameraThatSeesItsTarget) {
   const SoundCase& c = GetParam();
@@ -266,25 +275,50 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SolverSoundTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// A camera the solver refuses leaves the record as it was: not calibrated.
-TEST(SolverSoundTest, RefusedCameraLeavesTheRecordUncalibrated) {
-  SoundCase frontal = Cases().front();
-  const caltest::Camera truth = TrueCamera(frontal);
+// A calibration the solver refuses leaves the record as it was: not calibrated when it was not,
+// with its earlier camera when it was.
+TEST_P(SolverRefusalTest, LeavesTheRecordAsItWas) {
+  const SoundCase& c = GetParam();
+  const std::vector<WorldPoint> model = TargetPoints(c);
+  caltest::Camera truth = TrueCamera(c);
+  if (c.spoil == Spoil::kBehind) PutPointsBehind(truth, model, 20);
+  static solver::SolverContext s;
+  soltest::FillFromCamera(s, model, truth.p, truth.c, truth.p);
+  Disturb(s, c, 0);
   auto cal = std::make_unique<Calibration>();
   cal->flags = caltest::kAllFiles;
+  cal->SetFlag(kFlagNonCoplanar, !Coplanar(c));
+  cal->SetFlag(kFlagFullOptimized, c.full);
   cal->camera = truth.p;
-  const std::vector<WorldPoint> model = TargetPoints(frontal);
   CalibrationPoints& p = cal->points;
-  p.count = static_cast<int>(model.size());
+  p.count = s.cd.count;
   for (int i = 0; i < p.count; ++i) {
-    p.worldX[i] = model[i].x;
-    p.worldY[i] = model[i].y;
-    WorldToImageCoord(model[i].x, model[i].y, 0, truth.p, truth.c, p.imageX[i], p.imageY[i]);
+    p.worldX[i] = s.cd.xw[i];
+    p.worldY[i] = s.cd.yw[i];
+    p.worldZ[i] = s.cd.zw[i];
+    p.imageX[i] = s.cd.Xf[i];
+    p.imageY[i] = s.cd.Yf[i];
     p.used[i] = 1;
   }
-  EXPECT_EQ(cal->Calibrate(), calid::kUnexpectedError);
+  EXPECT_EQ(cal->Calibrate(), c.expected);
   EXPECT_FALSE(cal->IsCalibrated());
   EXPECT_EQ(cal->result.f, 0);
-}
+
+  // Refused again, now with an earlier calibration in the record.
+  const CalibrationResult earlier = caltest::MakeCamera(0.1, 0.2, 0.3, 10, 20, 1000, 16, 1e-3).c;
+  cal->result = earlier;
+  cal->SetFlag(kFlagCalibrated, true);
+  EXPECT_EQ(cal->Calibrate(), c.expected);
+  EXPECT_TRUE(cal->IsCalibrated());
+  EXPECT_EQ(cal->result.f, earlier.f);
+  EXPECT_EQ(cal->result.Tz, earlier.Tz);
+  EXPECT_EQ(cal->result.r9, earlier.r9);
+  EXPECT_EQ(cal->camera.Cx, truth.p.Cx);
+  EXPECT_EQ(cal->camera.Cy, truth.p.Cy);
+  EXPECT_EQ(cal->camera.sx, truth.p.sx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SolverRefusalTest, testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
